Tidy the update service's agent calls and its handling of the product object, without changing behaviour. Today each status check on an agent call names the agent's interface identifier again, registering and unregistering each spell out the same profile and flags, and the code that gives back a product reference is written three times in slightly different forms. The destructor also clears by hand texts that free themselves. A later fix could easily reach one copy and miss another. Each of these should be stated once. Calls to the agent, their arguments, raised errors and returned values must stay as they are.

The methods of the update service that talk to the agent share one shape: call through agent, then pass the status to Check together with IID_IUSAgent6. Register, Schedule, ShowUpdates, CheckStatus and Unregister all do this, so the identifier appears five times at the status checks. It can only have one correct value there, because agent has one interface type. Repeating it adds no information, and it leaves room for a wrong identifier to be attached to an error.

The second repetition is the handling of the product object. The destructor copies productObject to a local, sets the member to null and then calls Release. CheckStatus releases a product that came with a failing status and nulls the pointer afterwards. A few lines later it releases the previous productObject without nulling it, because the next line overwrites it. All three are correct, but a reader has to check each one separately to see that.

The third repetition is smaller but matters more for correctness. Register and Unregister both build a COM string from "Default" and both pass -1 as the flags. The two calls describe the same registration, so the agent presumably expects the same pair both times. If someone changed only one of them, the code would still compile and the product would probably stay registered.

I want file-local helpers in an unnamed namespace, not new members. The class is declared in a header that other files include, and nothing outside this file needs these helpers. The client base already has a public Check, so a free function CheckAgent can take the client by const reference, forward the status and supply IID_IUSAgent6. It returns the status, which ShowUpdates needs because its result goes back to the caller.

I considered a wider helper that would also test agent for null and make the call itself. The present code argues against it, because a missing agent means something different in each place: Schedule returns silently, ShowUpdates answers REGDB_E_CLASSNOTREG, CheckStatus returns productStatus. Folding that into one helper would need a parameter for the answer and would hide the decisions that are worth reading. The null tests therefore stay where they are, and only the status check is shared.

For the product reference, ReleaseProduct takes the pointer by reference, clears it, and then calls Release if there was an object. That is the order the destructor uses now, and it is the safest of the three forms, since the variable never points at an object that may already be destroyed. In CheckStatus the previous productObject is then null for the duration of its Release call, which makes no difference to the result because the new pointer is assigned immediately afterwards.

The order inside CheckStatus needs care. The status of GetProduct must be checked before the old productObject is given up. Suppose GetProduct answers E_FAIL, 0x80004005, and still hands out an object. Today that object is released, Check raises the COM error, and the previous productObject stays in place until the destructor releases it. Under the new lines ReleaseProduct(product) runs first, CheckAgent raises the same error with the same interface identifier, and the member is equally untouched.

Now the successful case. Suppose productStatus is -1, GetProduct answers S_OK with an object, and that object reports 5. Today a local LONG starts at -1, GetStatus sets it to 5, and it is copied back, so the method returns 5. LONG is an alias of std::int32_t, which is also the type of productStatus, so the address of the member can be passed directly and the method still returns 5. If GetStatus fails without writing anything, both forms return -1. If GetProduct succeeds but gives a null object, GetStatus is skipped and the result is again -1.

The destructor can shrink further than the helper alone would allow. It assigns an empty ComString to six members, but a ComString drops its share of the text in its own destructor. From the class declaration, members are destroyed in the order location, servicePack, processorArchitecture, osName, productCode, version, which is exactly the order written out by hand. Those assignments only repeat what the language does once the body ends.

What the destructor does have to do is release productObject, because that is a raw pointer. This must happen before the client base releases the agent and uninitialises COM. Base destructors run after the derived body and after the members, so a single ReleaseProduct(productObject) in the body keeps that order. The one shift is that the product is now released before the four machine texts are dropped, not after them. The product object is never given those strings here, so nothing depends on it. The closing comment has to mention the members as well as the base.

The profile name and the flags become two constants next to the helpers, used by Register and Unregister. The values remain "Default" and -1, and the remaining arguments of RegisterProduct keep their positions. I leave the 8 in ShowProductUpdates as a literal: it occurs once, so there is no duplication to remove, and naming it would mean guessing at what the mode stands for.

No signature changes, so the factory, which calls these methods in a fixed order and stops on their results, is unaffected. The existing service tests already cover registering, reading a positive status while a product object is held until destruction, scheduling, unregistering, and a missing agent. The cases most worth pinning down are a second CheckStatus on the same service, where the first product must be released exactly once, and a failing GetProduct that still hands out an object. Both should give the same release counts before and after this work.

@@ -6,6 +6,28 @@
 #include "platform/machine.h"
 
 namespace tp = tarn::platform;
+
+namespace {
+
+// The profile and flags a product is registered with; Unregister hands the agent the same pair.
+constexpr const char* kProfileName = "Default";
+constexpr tp::LONG kProfileFlags = -1;
+
+// Raises the COM error when `status`, the answer of a call through the client's agent, is
+// negative; returns it otherwise.
+tp::HRESULT CheckAgent(const CVelkComClient<velk::IUSAgent6>& client, tp::HRESULT status) {
+  return client.Check(status, velk::IID_IUSAgent6);
+}
+
+// Gives back the reference in `product`, if there is one, and leaves the pointer null. It is
+// cleared before the call, so it never names an object that may already be gone.
+void ReleaseProduct(velk::IUSProduct6*& product) {
+  velk::IUSProduct6* held = product;
+  product = nullptr;
+  if (held != nullptr) held->Release();
+}
+
+}  // namespace
 
 CVelkUpdateService::CVelkUpdateService(const char* code, const char* versionText)
     : productStatus(-1),
@@ -19,18 +41,9 @@
 }
 
 CVelkUpdateService::~CVelkUpdateService() {
-  location = tp::ComString();
-  servicePack = tp::ComString();
-  processorArchitecture = tp::ComString();
-  osName = tp::ComString();
-  if (productObject != nullptr) {
-    velk::IUSProduct6* held = productObject;
-    productObject = nullptr;
-    held->Release();
-  }
-  productCode = tp::ComString();
-  version = tp::ComString();
-  // The client base then releases the agent and uninitialises COM.
+  ReleaseProduct(productObject);
+  // The members then free their texts, and after them the client base releases the agent and
+  // uninitialises COM.
 }
 
 std::int32_t CVelkUpdateService::SendMachineInfo() { return 1; }
@@ -42,10 +55,10 @@
   }
   SelectLanguage();
   const tp::ComString empty("");
-  const tp::ComString profile("Default");
-  Check(agent->RegisterProduct(productCode.bstr(), version.bstr(), localeId, empty.bstr(),
-                               profile.bstr(), -1, empty.bstr()),
-        velk::IID_IUSAgent6);
+  const tp::ComString profile(kProfileName);
+  CheckAgent(*this, agent->RegisterProduct(productCode.bstr(), version.bstr(), localeId,
+                                           empty.bstr(), profile.bstr(), kProfileFlags,
+                                           empty.bstr()));
   return 0;
 }
 
@@ -69,37 +82,31 @@
 
 void CVelkUpdateService::Schedule(std::int32_t value) {
   if (agent == nullptr) return;  // nothing to tell: no agent, no call
-  Check(agent->SetProductSchedule(productCode.bstr(), value), velk::IID_IUSAgent6);
+  CheckAgent(*this, agent->SetProductSchedule(productCode.bstr(), value));
 }
 
 tp::HRESULT CVelkUpdateService::ShowUpdates() {
   // Run registers first, so a missing agent has already ended the run; answer "not registered"
   // rather than call through nothing.
   if (agent == nullptr) return tp::REGDB_E_CLASSNOTREG;
-  return Check(agent->ShowProductUpdates(productCode.bstr(), 8), velk::IID_IUSAgent6);
+  return CheckAgent(*this, agent->ShowProductUpdates(productCode.bstr(), 8));
 }
 
 std::int32_t CVelkUpdateService::CheckStatus() {
   if (agent == nullptr) return productStatus;
   velk::IUSProduct6* product = nullptr;
   const tp::HRESULT hr = agent->GetProduct(productCode.bstr(), &product);
-  if (tp::FAILED(hr) && product != nullptr) {
-    product->Release();  // an object handed out with a failure is not ours to keep
-    product = nullptr;
-  }
-  Check(hr, velk::IID_IUSAgent6);
-  if (productObject != nullptr) productObject->Release();
+  if (tp::FAILED(hr)) ReleaseProduct(product);  // handed out with a failure: not ours to keep
+  CheckAgent(*this, hr);
+  ReleaseProduct(productObject);
   productObject = product;
-  if (productObject != nullptr) {
-    tp::LONG status = productStatus;
-    productObject->GetStatus(&status);  // its own status is not examined
-    productStatus = status;
-  }
+  // The call's own status is not examined; without an answer the last known value stays.
+  if (productObject != nullptr) productObject->GetStatus(&productStatus);
   return productStatus;
 }
 
 void CVelkUpdateService::Unregister() {
   if (agent == nullptr) return;
-  const tp::ComString profile("Default");
-  Check(agent->UnregisterProduct(productCode.bstr(), profile.bstr(), -1), velk::IID_IUSAgent6);
+  const tp::ComString profile(kProfileName);
+  CheckAgent(*this, agent->UnregisterProduct(productCode.bstr(), profile.bstr(), kProfileFlags));
 }
